A sheet gets a wrong size when its width or height, in host units, is too large for a 32-bit coordinate. This mostly happens when sheet resizing enlarges a big page with a small pin spacing: the value wraps, often to a negative number, and nothing tells the user. Such a width, height or margin should become the closest value the host can hold, and the log should carry a warning that names the page and the lengths concerned. A size that fits once resizing is done should come out right, and sheets that fit today must keep their exact sizes.

SetUpSheet turns page lengths into host units and immediately narrows them to int32_t. MilsToHost and MicronsToHost both cast the result of std::llround to 32 bits, and the scale lambda does the same again after applying the pin spacing ratio. The comment above the two converters says that the result must fit 32 bits, which holds up to 214,748 mils, but nothing enforces this.

The limit sounds remote, because no ordinary page is 214 inches wide. Resizing brings it much closer, however, since the scale lambda multiplies a side by the wanted spacing and divides it by page.Pin2PinSpacing. A large drawing with a fine pin grid can therefore exceed the range, although both the page and the option are reasonable on their own.

Take a page in mils that is 44,000 wide and 34,000 high, with a Pin2PinSpacing of 20, and a wanted spacing of 1,000,000 host units, which is 100 mils. The width converts to 440,000,000 and scales to 2,200,000,000, which is more than 2,147,483,647. The present cast wraps it to -2,094,967,296, and that value goes to SetState_CustomX. The height scales to 1,700,000,000 and is correct, so the sheet ends up with one good side and one negative side.

There is a second, less obvious case. A page 300,000 mils wide converts to 3,000,000,000, which wraps before any scaling is done. If its pin spacing is 200 and the wanted spacing is 100 mils, the correct final width is 1,500,000,000, which fits. The present code scales the wrapped value -1,294,967,296 instead and arrives at -647,483,648. So a limit inside the converters would not be enough: it would halve the limited value and still give a wrong width. The calculation has to keep its full value until the end.

I therefore separate the calculation from the host calls. ExtentOfSheet works out width, height and margin in int64_t, and each result is held in a TSheetLength that knows the wanted length and the length that can be given. The narrowing happens in one place, Given, and only after scaling. For the first example Given answers 2,147,483,647 for the width and 1,700,000,000 for the height. For the second it answers 1,500,000,000, and that page needs no warning.

64 bits are enough for the intermediate values, but I do not want that to rest on a remark alone. The worst case is the largest 32-bit page length combined with the largest 32-bit wanted spacing and a page spacing of 1. In either unit that is about 2 to the power of 62, which is half of what int64_t holds. A static_assert over both unit tables states this, so a later change to a conversion factor cannot quietly break it.

The mil and metric paths differ only in their constants, yet the present lines spell them out in two converters, a convert lambda and two branches of scale. Adding range handling to each of these would repeat it several times. I put the constants into a small table per unit, TPageLengthUnit, and let one formula serve both. The unit system value is in the table too: 2 for mils and 1 for metric pages, as now.

Pages that fit have to keep their exact sizes, so I preserve the order of the floating-point operations. The wanted spacing is still rounded to a thousandth of a mil or to a hundred-thousandth of a millimetre before it is multiplied by the side. The mil case gains a multiplication by 1.0, which is exact. A width of 11,000 mils with a page spacing of 50 and a wanted spacing of 100 mils gives 110,000,000 and then 220,000,000, both before and after the change.

For a length that does not fit, I considered refusing the page or leaving it unscaled. Refusing would lose a whole page because of its frame. Leaving it unscaled is worse than it looks, because the page importer probably applies the same spacing to the objects it places, so they would no longer agree with the sheet. Giving the nearest representable value keeps the scale and affects only the sides that are out of range, so the other side keeps its calculated length.

The user has to hear about it, because a limited sheet no longer has the size that the page and the options ask for. SetUpSheet writes one warning per page through LogText, with FCurrentPage as the page name and every limited length in the text. In the first example the text says that the width of 220000 mil is limited to 214748 mil. Metric pages are reported in millimetres. Some callers run the import without a log, so I still have to check that LogText accepts this; it probably does, since the importer already has warnings of its own.

The margin follows the same rule. It is the wider of the two grid borders and is not scaled with the sheet, and I keep it that way, because the standard style lookup takes the margin as well and scaling it could change which style is found. Limiting it costs nothing extra once all three lengths share a type. Given also holds a lower bound, so a negative length from a damaged page cannot wrap into a positive one.

The order of the host calls stays the same: unit system, custom margin, width, height, and then the standard style. FindStandardSheetStyle receives the lengths that were actually given to the sheet, so the lookup and the sheet agree. A limited side is far from any standard paper size, so I expect a negative style there, which leaves the custom values in force.

The condition for resizing also stays: the option must be on, and both spacings must be positive. I express the option by passing a wanted spacing of 0 when resizing is off, so ExtentOfSheet has to look only at the two numbers. A page with a Pin2PinSpacing of 0 therefore still keeps its own size instead of causing a division by zero.

Tests should pin the two examples above, with the custom width read back from the sheet, and should expect one warning for the first page and none for the second. A page of 11,000 mils with a spacing of 50 should still give 220,000,000 without a warning. One metric page on each side of the limit would cover the other table. It is also worth checking a page on which both sides are limited, since its single warning has to name the width as well as the height.

@@ -6,11 +6,18 @@
  * components and the model manager are shared by all pages, and models and simulation profiles are
  * imported once the last page is done. The two free functions at the end each build an importer
  * for a single run.
+ *
+ * The size of a sheet is calculated in full, in 64 bits, before any of it is given to the host. Host
+ * coordinates have 32 bits; a length that does not fit them is limited and reported in the log.
  */
 #include "SCHDesignImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "Classes.h"
 #include "ProcessHierarchy.h"
@@ -29,9 +36,46 @@
 constexpr double cHostPerMil = 10000.0;
 constexpr double cHostPerMicron = 10000.0 / 25.4;
 
-// Rounds to the nearest host unit. The result must fit 32 bits, which holds up to 214,748 mils.
-int32_t MilsToHost(int64_t v) { return static_cast<int32_t>(std::llround(v * cHostPerMil)); }
-int32_t MicronsToHost(int64_t v) { return static_cast<int32_t>(std::llround(v * cHostPerMicron)); }
+// The range of a host coordinate. The upper end is a little over 214,748 mils, or 5,454 mm.
+constexpr int64_t cSmallestHost = std::numeric_limits<int32_t>::min();
+constexpr int64_t cLargestHost = std::numeric_limits<int32_t>::max();
+
+// A page counts its lengths in mils or in thousandths of a millimetre. Everything that depends on
+// which of the two it is stands in this table, so that one calculation serves both. Pin spacings
+// and messages use a unit of their own, the mil or the whole millimetre.
+struct TPageLengthUnit {
+    int32_t UnitSystem;    // as SetState_UnitSystem takes it
+    double HostPerCount;   // host units in one counted length
+    const char* UnitName;  // of the unit for pin spacings and messages
+    double HostPerUnit;    // host units in one such unit
+    double CountsPerUnit;  // counted lengths in one such unit
+    double StepsPerUnit;   // a wanted pin spacing is rounded to one of these steps
+};
+
+constexpr TPageLengthUnit cMilPage = {2, cHostPerMil, "mil", cHostPerMil, 1.0, 1000.0};
+constexpr TPageLengthUnit cMicronPage = {1, cHostPerMicron, "mm", cHostPerMicron * 1000.0, 1000.0, 100000.0};
+
+// The worst case of ScaleToSpacing: the longest page length and the widest wanted pin spacing that
+// 32 bits hold, on a page whose own pin spacing is 1.
+constexpr bool FitsCalculation(const TPageLengthUnit& unit) {
+    return static_cast<double>(cLargestHost) * unit.HostPerCount *
+               (static_cast<double>(cLargestHost) / unit.HostPerUnit) * unit.CountsPerUnit <
+           static_cast<double>(std::numeric_limits<int64_t>::max());
+}
+static_assert(FitsCalculation(cMilPage) && FitsCalculation(cMicronPage), "a scaled page length must fit 64 bits");
+
+const TPageLengthUnit& LengthUnitOfPage(const TDboPage& page) { return page.Units == 0 ? cMilPage : cMicronPage; }
+
+// Rounds to the nearest host unit. The result may lie outside the range of a host coordinate.
+int64_t CountToHost(const TPageLengthUnit& unit, int64_t count) { return std::llround(count * unit.HostPerCount); }
+
+// Scales a sheet side by the ratio of the wanted pin spacing, in host units, to the page's own, in
+// counted lengths. With a wanted spacing of 1,000,000 (100 mils) and a page spacing of 50, a width
+// of 110,000,000 becomes 220,000,000. On a metric page the same 1,000,000 host units are 2.54 mm.
+int64_t ScaleToSpacing(const TPageLengthUnit& unit, int64_t size, int32_t wanted, int32_t present) {
+    const double spacing = std::round(wanted / unit.HostPerUnit * unit.StepsPerUnit) / unit.StepsPerUnit;
+    return std::llround(spacing * size * unit.CountsPerUnit / present);
+}
 
 // Null views and null pages are skipped. A return inside the visitor ends only the current page's
 // visit, and the walk goes on with the next page.
@@ -43,6 +87,61 @@
         for (int p = 0; p < view->Schematics.Pages.GetCount(); ++p)
             if (TDboPage* page = view->Schematics.Pages.Get(p)) visit(*view, *page);
     }
+}
+
+// One length of a sheet: as calculated, and as a host coordinate can hold it.
+struct TSheetLength {
+    int64_t Wanted = 0;
+
+    // The wanted length itself when it fits, otherwise the nearest end of the range.
+    int32_t Given() const { return static_cast<int32_t>(std::clamp(Wanted, cSmallestHost, cLargestHost)); }
+    bool Limited() const { return Given() != Wanted; }
+};
+
+struct TSheetExtent {
+    TSheetLength Width;
+    TSheetLength Height;
+    TSheetLength Margin;
+};
+
+// The size and margin of the sheet for a page. The sides are scaled to the wanted pin spacing; a
+// wanted spacing of 0, or a page without a spacing of its own, leaves them as they are. Nothing is
+// limited before the scaling, so a page that is too large by itself but fits once it has been made
+// smaller comes out right.
+TSheetExtent ExtentOfSheet(const TDboPage& page, const TPageLengthUnit& unit, int32_t wantedSpacing) {
+    TSheetExtent extent;
+    extent.Width.Wanted = CountToHost(unit, page.Width);
+    extent.Height.Wanted = CountToHost(unit, page.Height);
+    // One margin serves both directions, so the wider of the two grid borders is taken. It is not
+    // scaled along with the sheet.
+    extent.Margin.Wanted = CountToHost(unit, std::max(page.GridHorWidth, page.GridVertWidth));
+    if (wantedSpacing > 0 && page.Pin2PinSpacing > 0) {
+        extent.Width.Wanted = ScaleToSpacing(unit, extent.Width.Wanted, wantedSpacing, page.Pin2PinSpacing);
+        extent.Height.Wanted = ScaleToSpacing(unit, extent.Height.Wanted, wantedSpacing, page.Pin2PinSpacing);
+    }
+    return extent;
+}
+
+// A host length in whole mils or millimetres: "214748 mil".
+AnsiString HostLengthToText(const TPageLengthUnit& unit, int64_t length) {
+    const std::string number = std::to_string(std::llround(length / unit.HostPerUnit));
+    return AnsiString(number.c_str()) + " " + unit.UnitName;
+}
+
+// The lengths that do not fit a host coordinate, each with what it is limited to; empty when all
+// of them fit.
+AnsiString LimitsToText(const TSheetExtent& extent, const TPageLengthUnit& unit) {
+    AnsiString text;
+    auto add = [&](const char* name, const TSheetLength& length) {
+        if (!length.Limited()) return;
+        if (!text.empty()) text = text + ", ";
+        text = text + name + " of " + HostLengthToText(unit, length.Wanted) + " is limited to " +
+               HostLengthToText(unit, length.Given());
+    };
+    add("width", extent.Width);
+    add("height", extent.Height);
+    add("margin", extent.Margin);
+    return text;
 }
 
 }  // namespace
@@ -162,7 +261,10 @@
     return sheet;
 }
 
+// Gives the sheet the zones, grid, units and size of the page. The lengths come from ExtentOfSheet;
+// here they are only handed to the host, and those that had to be limited are reported.
 void TSCHDesignImporter::SetUpSheet(ISch_Document* sheet, TDboPage& page) {
+    const TPageLengthUnit& unit = LengthUnitOfPage(page);
     OleCheck(sheet->SetState_UseCustomSheet(true));
     OleCheck(sheet->SetState_CustomXZones(page.GridHorCnt));
     OleCheck(sheet->SetState_CustomYZones(page.GridVertCnt));
@@ -171,38 +273,22 @@
         OleCheck(sheet->SetState_SnapGridSize(spacing));
         OleCheck(sheet->SetState_VisibleGridSize(spacing));
     }
-    const bool inches = page.Units == 0;
-    auto convert = [&](int64_t v) { return inches ? MilsToHost(v) : MicronsToHost(v); };
-    OleCheck(sheet->SetState_UnitSystem(inches ? 2 : 1));
-    // One margin serves both directions, so the wider of the two grid borders is taken. It is not
-    // scaled along with the sheet below.
-    int32_t margin = convert(std::max(page.GridHorWidth, page.GridVertWidth));
-    int32_t width = convert(page.Width), height = convert(page.Height);
+    OleCheck(sheet->SetState_UnitSystem(unit.UnitSystem));
     bool resize = false;
     if (FOptions.Intf) OleCheck(FOptions.Intf->GetResizeSheet(resize));
-    if (resize && spacing > 0 && page.Pin2PinSpacing > 0) {
-        // Scales a sheet side by the ratio of the wanted pin spacing to the page's own. With a
-        // spacing of 1,000,000 host units (100 mils) and a page spacing of 50, a width of
-        // 110,000,000 becomes 220,000,000. The metric branch does the same in thousandths of a
-        // millimetre, where 1,000,000 host units are 2.54 mm.
-        auto scale = [&](int32_t size) -> int32_t {
-            if (inches) {
-                const double mils = std::round(spacing / cHostPerMil * 1000.0) / 1000.0;
-                return static_cast<int32_t>(std::llround(mils * size / page.Pin2PinSpacing));
-            }
-            const double mm = std::round(spacing / (cHostPerMicron * 1000.0) * 100000.0) / 100000.0;
-            return static_cast<int32_t>(std::llround(mm * size * 1000.0 / page.Pin2PinSpacing));
-        };
-        width = scale(width);
-        height = scale(height);
-    }
+    const TSheetExtent extent = ExtentOfSheet(page, unit, resize ? spacing : 0);
+    // A limited sheet is still made: its objects keep their places, only the frame is too small.
+    const AnsiString limits = LimitsToText(extent, unit);
+    if (!limits.empty())
+        LogText(cDboLogWarning, "The sheet of page " + FCurrentPage + " is too large for a schematic document: " + limits);
     OleCheck(sheet->SetState_UseCustomMargin(true));
-    OleCheck(sheet->SetState_CustomMarginWidth(margin));
-    OleCheck(sheet->SetState_CustomX(width));
-    OleCheck(sheet->SetState_CustomY(height));
-    // Matched against the final, possibly scaled size. A negative result means no standard style
-    // fits, and the custom values set above stay in force.
-    const int32_t style = FindStandardSheetStyle(width, height, margin, page.GridHorCnt, page.GridVertCnt);
+    OleCheck(sheet->SetState_CustomMarginWidth(extent.Margin.Given()));
+    OleCheck(sheet->SetState_CustomX(extent.Width.Given()));
+    OleCheck(sheet->SetState_CustomY(extent.Height.Given()));
+    // Matched against the size the sheet was given, so after any scaling and limiting. A negative
+    // result means no standard style fits, and the custom values set above stay in force.
+    const int32_t style = FindStandardSheetStyle(extent.Width.Given(), extent.Height.Given(), extent.Margin.Given(),
+                                                 page.GridHorCnt, page.GridVertCnt);
     if (style >= 0) {
         OleCheck(sheet->SetState_SheetStyle(style));
         OleCheck(sheet->SetState_UseCustomSheet(false));
